The unit tests for the doctor's repairs say too little about a user's own registration. They exercise it for just one outcome, where the machine's approval is refused, and the registration steps in that test and in the half-way failure test ignore whether the DLL is asked to register per user or for every user. A mix-up of the two modes would pass both tests. Please have them check the mode, and cover the per-user repair's place in the plan, its success with the approval written, its refusal when the user's key may not be written, and its rollback.

The repair platform's `RegisterDll` takes a path and a `perUser` flag, and that flag is the difference between `DllRegisterServer` and `DllInstall(TRUE, "user")`. The fake platform hands the flag on to the step that a test supplies. In the half-way failure test and in the per-user test, that step is a lambda whose second parameter is an unnamed `bool`, so the value is discarded. What is recorded is the path alone, and both kinds of registration use the same DLL path.

This matters because a mistake there stays silent. Suppose `ApplyRepair` passed `false` for a `kRegisterPerUser` repair. The per-user step would still write the class key under HKCU and return `kFalse`, and the test would still expect `kFixed` with `approvalRefused` set. Nothing in it would notice that the DLL had been asked to register for every user, which on a real machine is the one thing a standard user cannot do.

I want the mode recorded next to the platform in the fixture, as `askedPerUser`, a vector with one entry per call of a step that records it. A vector rather than a single flag also shows whether the DLL was asked more than once. With the faulty call above, the vector would hold `false` while the test expects `std::vector<bool>{true}`, so it would fail. With a correct call it holds `true` and the test passes. The half-way failure test gets the mirror image: a `kRegister` repair must leave exactly `false`.

The recording could also live in the fake platform itself, beside its list of registered paths. That would be a reasonable home, but it changes a shared fake for the sake of assertions that belong to these tests. The step already receives the flag, so capturing `this` in the lambda and pushing the value is enough, and the change stays where the checks are.

The second gap is in the outcomes. The per-user repair in the present test is a local called `own`, with the user's class key among its required places and the approval value as its best effort. More cases need the same repair, so I lift it to a file-level constant, `kUserRegistration`, next to `kRegistration`. It takes the DLL path from `kRegistration.text` and the approval from `kRegistration.places[2]`, which keeps the two descriptions from drifting apart. Both constants are in the same translation unit and `kRegistration` comes first, so the initialisation order is well defined.

For the plan, the contract in the repair header puts removals of the user's keys first, then the installer's repair and the registrations, then single values. I give the planner an approval write, the per-user registration, a removal and the registration again, and expect the removal, one registration and the approval. I deliberately leave `kRegister` out of that list. The header does not say which of the two registration kinds precedes the other, and a test should not fix an order that nobody has promised.

The success case is the counterpart of the refused approval. No writes are denied, the step writes both the class key and the approval value, and it returns `kOk`. The outcome must be `kFixed` with `approvalRefused` false, and the approval value must still be in the registry afterwards. Without this case, code that set `approvalRefused` for every per-user registration would satisfy the present test, because that test only ever looks at the `kFalse` answer.

The refusal case checks the other half of the contract. The best-effort place is never required, but the user's own class key is. I add that key first and then deny writes under `Software\Classes` in HKCU, so the denial applies to a key that really exists and does not depend on how the nearest existing parent is searched for. The result must be `kNeedsAdministrator`, the list of registered DLLs must be empty, and the registry dump must be unchanged.

The rollback case is the most valuable one, because `bestEffort` is documented as restored too, although never required. The registry starts with the class key's default value as `the user's copy` and the approval as `old approval`. The step overwrites these with `the new copy` and `approved`, adds a subkey below the class key, and returns `kFail`. A snapshot built from `places` alone would put the class key back but leave `approved` under HKLM, and comparing the whole dump catches exactly that. With both lists saved, `old approval` is back and the dumps match.

In that case I also put an unrelated value under the approval key. The place names one value, not the key, so a rollback that treated it as a whole key would be a different bug; the unrelated value makes sure that the key holds something the repair does not own. The outcome must say `kFailed` with status `kFail` and `restored` true, just as for the machine-wide registration.

There is one combination that I leave out of the assertions: a per-user registration that fails while the approval may not be written. Whether `restored` should be true there depends on how a failed write to an unchanged place is counted during restoration, and the headers do not settle that. Guessing would turn an implementation detail into a requirement, so the rollback case keeps both places writable.

All of the expectations come from the documented behaviour of the repairs and the fake registry, so they should hold for the program as it stands. The present per-user test keeps its own checks and its HKLM denial, and only gains the check on the mode. The new step functions write through `AddString`, the same setup call that the present steps use. No new header is needed, since `std::vector` and `std::optional` are already in use here through the headers for the fakes and the repairs.

@@ -23,6 +23,13 @@
                            {{kHkeyLocalMachine, kClassKey, std::nullopt},
                             {kHkeyLocalMachine, kHandlerKey, std::nullopt},
                             {kHkeyLocalMachine, kApproved, u"{5B0D2E71-9C34-4A8F-B1E6-7F20C3D94A15}"}}};
+
+// The same DLL registered by a user for themselves: the HKCU class key must be writable, while the
+// machine-wide Approved value is listed separately because it may be refused.
+const Repair kUserRegistration{RepairKind::kRegisterPerUser,
+                               kRegistration.text,
+                               {{kHkeyCurrentUser, kClassKey, std::nullopt}},
+                               {kRegistration.places[2]}};
 
 TEST(RepairPlan, KeepsEachRepairItAppliesOnceInTheOrderTheyMustRun) {
   const Repair approval{RepairKind::kWriteText, u"ZebTorvoShellExt", {kRegistration.places[2]}};
@@ -38,11 +45,20 @@
               ElementsAre(removal, reinstall, kRegistration, approval, package));
 }
 
+TEST(RepairPlan, PutsAUsersRegistrationBetweenTheRemovalsAndTheSingleValues) {
+  const Repair approval{RepairKind::kWriteText, u"approved", {kRegistration.places[2]}};
+  const Repair removal{RepairKind::kRemoveKey, {}, {{kHkeyCurrentUser, kHandlerKey, std::nullopt}}};
+  EXPECT_THAT(PlanRepairs({approval, kUserRegistration, removal, kUserRegistration}),
+              ElementsAre(removal, kUserRegistration, approval));
+}
+
 // gtest builds the fixture anew for each test, so no test sees another's registry or recorded
 // calls.
 class RepairApplication : public ::testing::Test {
  protected:
   fakes::FakeRepairPlatform platform;
+  // The mode of each registration, for the steps that record it: true for this user only.
+  std::vector<bool> askedPerUser;
 };
 
 TEST_F(RepairApplication, APlaceThisUserMayNotWriteLeavesTheRepairUndone) {
@@ -81,7 +97,8 @@
   const std::vector<std::string> before = registry.Dump();
   // The fake registration overwrites, adds and deletes (the Foreign subkey) before failing, so the
   // rollback must undo all three kinds of change.
-  platform.registration = [](fakes::MemoryRegistry& written, bool) {
+  platform.registration = [this](fakes::MemoryRegistry& written, bool perUser) {
+    askedPerUser.push_back(perUser);
     written.AddString(kHkeyLocalMachine, kClassKey + u"\\InprocServer32", u"", u"C:\\ZebTorvo\\TorvoShellMenu.dll");
     written.AddString(kHkeyLocalMachine, kClassKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
     written.AddString(kHkeyLocalMachine, kHandlerKey, u"", u"{5B0D2E71-9C34-4A8F-B1E6-7F20C3D94A15}");
@@ -99,6 +116,8 @@
   // with the repair's path.
   EXPECT_TRUE(outcome.restored);
   EXPECT_THAT(platform.registered, ElementsAre(u"C:\\ZebTorvo\\TorvoShellMenu.dll"));
+  // kRegister asks the DLL to register for every user.
+  EXPECT_EQ(askedPerUser, std::vector<bool>{false});
   EXPECT_EQ(registry.Dump(), before);
   // The rollback leaves no registry key handle open.
   EXPECT_EQ(registry.OpenHandles(), 0u);
@@ -138,22 +157,61 @@
 TEST_F(RepairApplication, AUsersRegistrationNeedsOnlyTheUsersKeys) {
   // Every write under HKLM is refused, so only the HKCU places can change.
   platform.registry.DenyWrites(kHkeyLocalMachine, u"");
-  // A per-user registration lists the HKCU places it must write and, separately, the Approved
-  // value it may be refused.
-  const Repair own{RepairKind::kRegisterPerUser,
-                   u"C:\\ZebTorvo\\TorvoShellMenu.dll",
-                   {{kHkeyCurrentUser, kClassKey, std::nullopt}},
-                   {kRegistration.places[2]}};
-  platform.registration = [](fakes::MemoryRegistry& written, bool) {
+  platform.registration = [this](fakes::MemoryRegistry& written, bool perUser) {
+    askedPerUser.push_back(perUser);
     written.AddString(kHkeyCurrentUser, kClassKey, u"", u"TorvoShellContextMenu Class");
     return kFalse;  // the DLL's answer when the approval was refused
   };
   // kFalse from the registration while the approval place is refused still counts as kFixed,
   // flagged by approvalRefused.
-  const RepairOutcome outcome = ApplyRepair(own, platform);
+  const RepairOutcome outcome = ApplyRepair(kUserRegistration, platform);
+  EXPECT_EQ(askedPerUser, std::vector<bool>{true});
   EXPECT_EQ(outcome.result, RepairResult::kFixed);
   EXPECT_TRUE(outcome.approvalRefused);
   EXPECT_EQ(platform.registry.StringValue(kHkeyCurrentUser, kClassKey, u""), u"TorvoShellContextMenu Class");
+}
+
+TEST_F(RepairApplication, AUsersRegistrationWritesTheMachinesApprovalWhereItMay) {
+  platform.registration = [this](fakes::MemoryRegistry& written, bool perUser) {
+    askedPerUser.push_back(perUser);
+    written.AddString(kHkeyCurrentUser, kClassKey, u"", u"the new copy");
+    written.AddString(kHkeyLocalMachine, kApproved, *kRegistration.places[2].value, u"approved");
+    return kOk;
+  };
+  const RepairOutcome outcome = ApplyRepair(kUserRegistration, platform);
+  EXPECT_EQ(outcome.result, RepairResult::kFixed);
+  EXPECT_FALSE(outcome.approvalRefused);
+  EXPECT_EQ(askedPerUser, std::vector<bool>{true});
+  EXPECT_EQ(platform.registry.StringValue(kHkeyLocalMachine, kApproved, *kRegistration.places[2].value), u"approved");
+}
+
+TEST_F(RepairApplication, AUsersRegistrationIsRefusedWhenTheUsersKeyMayNotBeWritten) {
+  platform.registry.AddString(kHkeyCurrentUser, kClassKey, u"", u"the user's copy");
+  // Only the approval, which is not required, could be written.
+  platform.registry.DenyWrites(kHkeyCurrentUser, u"Software\\Classes");
+  const std::vector<std::string> before = platform.registry.Dump();
+  EXPECT_EQ(ApplyRepair(kUserRegistration, platform).result, RepairResult::kNeedsAdministrator);
+  EXPECT_THAT(platform.registered, IsEmpty());
+  EXPECT_EQ(platform.registry.Dump(), before);
+}
+
+TEST_F(RepairApplication, AUsersRegistrationThatFailsPutsBackTheMachinesApprovalToo) {
+  platform.registry.AddString(kHkeyCurrentUser, kClassKey, u"", u"the user's copy");
+  platform.registry.AddString(kHkeyLocalMachine, kApproved, *kRegistration.places[2].value, u"old approval");
+  platform.registry.AddString(kHkeyLocalMachine, kApproved, u"{Other}", u"Other");
+  const std::vector<std::string> before = platform.registry.Dump();
+  // The step changes the required place and the best-effort one before it fails.
+  platform.registration = [](fakes::MemoryRegistry& written, bool) {
+    written.AddString(kHkeyCurrentUser, kClassKey, u"", u"the new copy");
+    written.AddString(kHkeyCurrentUser, kClassKey + u"\\InprocServer32", u"", kRegistration.text);
+    written.AddString(kHkeyLocalMachine, kApproved, *kRegistration.places[2].value, u"approved");
+    return kFail;
+  };
+  const RepairOutcome outcome = ApplyRepair(kUserRegistration, platform);
+  EXPECT_EQ(outcome.result, RepairResult::kFailed);
+  EXPECT_EQ(outcome.status, kFail);
+  EXPECT_TRUE(outcome.restored);
+  EXPECT_EQ(platform.registry.Dump(), before);
 }
 
 TEST_F(RepairApplication, TheInstallersAnswerDecides) {
